The README screenshot tool accepts only an output path, so the picture always shows the main window at the size it gives itself. Let the caller optionally add a window size after the path, as WIDTHxHEIGHT, for example 1280x800, so that pictures can be made to fit the page or compared at a known size. Each side may be 1 to 8192. A malformed or out-of-range size gets the usage text and exit code 2. If the window ends up at another size, say so on stderr but still save the picture. Calls with just a path keep working as they do.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage text and exit code 2, and the window is then shown without any size being set in `main`. The settings object passed to the window hands back the default it is given, so the window probably opens at its built-in default geometry. For a README picture that is awkward, because the person who makes the picture usually has a target width in mind and would have to change the source to get it.

I want the size as an optional second argument, because the path is already positional and there is nothing else to tell apart. A named option would need a parser for a single value. Qt has platform options for window geometry, which the `QApplication` constructor consumes, but they depend on the platform plugin and would not tell the caller when the result differs. Scaling the grabbed pixmap is also possible, but it would blur the text and would not show more or less of the report. Resizing the window itself gives a true picture at that size.

The text is split at the letter x, and there must be exactly two parts. `toInt` returns 0 when the conversion fails, so a lower bound of 1 refuses words, empty parts, zero and negative numbers in one comparison. I also want an upper bound, since a mistyped digit could otherwise ask for an enormous window and an equally enormous pixmap. 8192 per side is far more than a README needs and remains below the 16-bit limits of X11 window sizes. The usage text should print the bound from the same constant, so that the two cannot drift apart.

The argument check can stay a single condition. If the parsed size is held in a `std::optional<QSize>` that is filled only when `argc` is 3, then `argc != 2 && !size` covers a missing path, a bad size and too many arguments together. This check has to stay after the construction of `QApplication`, for the reason the existing comment gives: Qt strips its own options from `argc` and `argv` first.

Three example calls show the difference. With `out.png 1280x800`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check the size parses to 1280 by 800, the condition is false, and the window is resized before it is shown. With `out.png 1280`, the split gives one part, no size results, and the call still ends in the usage text and 2. With `out.png` alone, `argc` is 2, the size stays empty and no resize happens, so that call behaves as it does now.

I call `resize` just before `show`, so the 500 ms delay still covers the layout and painting at the requested size. The request is not a guarantee, though: a minimum size or a window manager can leave the window at different dimensions. A silently wrong size would defeat the purpose, so I compare `window.size()` with the request inside the timer callback and print both sizes when they differ. The picture is still saved and `status` still depends only on whether the save succeeds, because a picture at a slightly different size may be perfectly usable.

The size is in Qt's device-independent pixels. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels per side, so the file is larger than the numbers given. The comment on the argument should say that it is the window that is measured. The fixed column widths set just before the window is shown are left alone; it still has to be checked by eye how the grid looks in a very wide or very narrow window.

A test should pin down the argument handling: `1280x800` is accepted, while `1280`, `0x800`, `1280x8193` and `1280x800x2` give exit code 2. On a server with a pixel ratio of 1 and no window manager, it could also compare the dimensions of the saved image with the requested ones, provided the request is above any minimum size of the window.

@@ -1,6 +1,8 @@
 // Saves a picture of the main window with a few addresses and outcomes, for
-// the README. Usage: cv_ui_screenshot OUTPUT.png (run under a real X server,
-// for example xvfb-run, so fonts and styles are the user's).
+// the README. Usage: cv_ui_screenshot OUTPUT.png [WIDTHxHEIGHT] (run under a
+// real X server, for example xvfb-run, so fonts and styles are the user's).
+// WIDTHxHEIGHT is the size of the window in device-independent pixels; without
+// it the window keeps the size it gives itself.
 
 #include "StatusPanelBridge.h"
 #include "runtypes.h"
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,24 @@
     QString DefaultHelloName() override { return QStringLiteral("localhost"); }
 };
 
+// The longest side a caller may ask for; a mistyped digit must not demand a gigantic picture.
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1280x800. No value unless both sides are whole
+// numbers from 1 to kMaxSide.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt yields 0 for text that is not a number, which the lower bound refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,8 +77,12 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, since its constructor strips the options Qt recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    std::optional<QSize> size;
+    if (argc == 3)
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (argc != 2 && !size) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "WIDTH and HEIGHT are from 1 to %d\n", kMaxSide);
         return 2;
     }
     SampleSettings settings;
@@ -106,12 +133,19 @@
     window.ReportGrid().setColumnWidth(2, 110);
     window.ReportGrid().setColumnWidth(3, 220);
 
+    if (size)
+        window.resize(*size);
     window.show();
     const QString output = QString::fromLocal8Bit(argv[1]);
     int status = 1;
     // The 500 ms delay gives the shown window time to lay out and paint before grab; status
     // becomes 0 only if the picture saves, and quit ends exec so main can return it.
     QTimer::singleShot(500, &window, [&] {
+        // A minimum size or a window manager can overrule the request; the picture is still saved.
+        if (size && window.size() != *size) {
+            std::fprintf(stderr, "window is %dx%d, not %dx%d as requested\n", window.width(),
+                         window.height(), size->width(), size->height());
+        }
         status = window.grab().save(output) ? 0 : 1;
         app.quit();
     });
